Looking up a bass button by chord name in a button-row tablature only works when the chord band spells the name exactly as the button does. If the band says "A#m" and the button is labelled "Bbm", the lookup finds no button, although both names mean the same chord.

Please let a name written in letters also find a button whose root is the enharmonic equivalent, with the rest of the name unchanged. A button with the exact name must still win wherever it sits, and upper-case and lower-case roots must stay distinct.

GetRowButtonNotes walks the bass buttons and compares the requested name with each push name and then each pull name through FieldEquals. If neither is equal, the loop continues, and if no button matches, the function returns 0 with pitches[0] left at -1. The comparison is purely textual, so a root with two ordinary spellings is treated as two unrelated chords.

That matters because the two spellings come from different places. The button label belongs to the tablature, while the requested symbol comes from the chord band, where names can be typed and can also be transposed by semitones. Transposition can probably produce a sharp where the instrument's label has a flat. The user then has the right button on the tablature, and the lookup still reports that there is none.

I want to compare what the names mean, but only as far as the root. SplitChordName reads a letter from C to B, takes an optional "#" or "b", and returns the pitch class, the case of the letter and the remaining text. Two names match when all three agree. I could parse both names into full chord records with ParseChordSymbol, but that would bring in a key and naming flags that this lookup does not have, and it could treat labels as equal that the maker of the tablature meant as different buttons. Comparing the remainder byte for byte keeps "Bbm" and "Bb7" apart without any knowledge of chord qualities.

Take the symbol "A#m" and a button with push name "Bbm" and push notes "Bb Db F". Today "Bbm" and "A#m" are different strings, so with no other candidate the function returns 0. With the new comparison, A is 9 semitones above C and the sharp makes 10, while B is 11 and the flat makes 10. Both roots are upper case and both remainders are "m", so the button's notes go to ParseNoteNameList, which should give three pitches. The wrap at the octave matters too: "Cb" gives -1 before Mod12 and 11 after it, which equals plain "B", and "B#" gives 12, which becomes 0 and equals "C".

An exact name has to keep priority over an enharmonic one even when the enharmonic button comes first in the scan. A tablature may hold "Bb" early and "A#" later with different notes, and a request for "A#" must go on getting the later one. So I do not return on an enharmonic match. I copy its notes into a buffer, respelled, carry on scanning, and use that buffer only after the whole scan has found no exact name. This needs one pass over the buttons, and the existing push-before-pull order also applies to the fallback.

The case of the root has to count, because button rows commonly label a single bass in upper case and its chord in lower case. Folding case would let "A#" pick up a "bb" button and play a chord where one note was wanted. Names that do not begin with a letter from A to G, in either case, get pitch class -1 and never match enharmonically. This also covers empty name fields, so unused buttons stay out of reach. Syllable names such as "Sib" therefore still need the exact spelling.

Two details of the fallback deserve care. The buffer starts empty, and an empty buffer means that nothing is remembered yet, so an enharmonic button without a note text does not block a later one that has notes. An exact match keeps its present rule and is used even if its text yields no notes. When nothing is remembered, I return 0 directly and do not parse an empty string, because the parser can switch the global note-name setting and that would be pointless work for an unknown name.

Callers will notice one difference: FindRowTablatureChord, which passes its arguments straight through, can now return notes for a name that used to give 0. Tests should pin down "A#m" finding "Bbm", an exact button winning over an earlier enharmonic one, "Cb" finding "B", and "A#" finding neither "bb" nor "Bbm".

@@ -2,7 +2,8 @@
  * Matches chords to the bass buttons of a button-row tablature, in both directions. Going from
  * notes to a name, a chord's pitches are sorted, the beat decides which buttons qualify, each
  * candidate's note text is parsed and scored, and the best name is kept. Going from a name to
- * notes, the first button carrying that name has its text parsed. Both paths share the note-list
+ * notes, the first button carrying that name has its text parsed, or failing that, one whose name
+ * spells the same root differently. Both paths share the note-list
  * parser, which temporarily changes the global note-name setting. The chord band reaches them
  * through a table of calls that must be installed first.
  */
@@ -53,6 +54,35 @@
 
 // C++ keeps the sign in %, so -1 gives -1; adding 12 first brings it to 11.
 int32_t Mod12(int32_t v) { return ((v % 12) + 12) % 12; }
+
+struct ChordNameParts {
+  int32_t pitchClass;  // of the root; -1 when the name does not start with a letter name
+  bool lowerCase;
+  const char* rest;  // what follows the root, in the caller's text
+};
+
+// "A#m7" gives pitch class 10 and the rest "m7".
+ChordNameParts SplitChordName(const char* name) {
+  const bool lowerCase = name[0] >= 'a' && name[0] <= 'g';
+  const char* letters = lowerCase ? "cdefgab" : "CDEFGAB";
+  // strchr would find the terminator of the list for an empty name.
+  const char* letter = name[0] ? std::strchr(letters, name[0]) : nullptr;
+  if (!letter) return {-1, false, name};
+  const int32_t shift = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+  return {Mod12(kStepSemitones[letter - letters] + shift), lowerCase, name + (shift ? 2 : 1)};
+}
+
+// The same chord with its root spelled either way. The case of the root counts, since rows often
+// label a bass "C" and its chord "c".
+template <size_t N>
+bool FieldRespells(const char (&field)[N], const char* text) {
+  char copy[N + 1];
+  CopyField(copy, field);
+  const ChordNameParts a = SplitChordName(copy);
+  const ChordNameParts b = SplitChordName(text);
+  return a.pitchClass >= 0 && a.pitchClass == b.pitchClass && a.lowerCase == b.lowerCase &&
+         std::strcmp(a.rest, b.rest) == 0;
+}
 
 }  // namespace
 
@@ -160,22 +190,31 @@
 }
 
 // Scans in the same order as the search above and stops at the first name match, push name before
-// pull name, even if its notes give a count of 0.
+// pull name, even if its notes give a count of 0. Without an exact match, the first button with a
+// note text whose name respells the root serves instead, so "A#m" finds "Bbm".
 int32_t GetRowButtonNotes(StaffHandle staff, const char* name, int16_t* pitches) {
   if (!pitches) return 0;
   pitches[0] = -1;
   const RowTablatureBlock* row = RowBlockOf(staff);
   if (!row || !name || !name[0]) return 0;
+  char respelled[sizeof(RowBassButton::pushNotes) + 1] = {};
   for (int32_t c = 0; c < kRowBassColumns; ++c)
     for (int32_t e = 0; e < BassEntries(*row); ++e) {
       const RowBassButton& b = row->bass[c][e];
       char notes[sizeof b.pushNotes + 1];
       if (FieldEquals(b.pushName, name)) CopyField(notes, b.pushNotes);
       else if (FieldEquals(b.pullName, name)) CopyField(notes, b.pullNotes);
-      else continue;
+      else {
+        // Only remembered: an exact name further on still wins.
+        if (!respelled[0]) {
+          if (FieldRespells(b.pushName, name)) CopyField(respelled, b.pushNotes);
+          else if (FieldRespells(b.pullName, name)) CopyField(respelled, b.pullNotes);
+        }
+        continue;
+      }
       return ParseNoteNameList(notes, pitches);
     }
-  return 0;
+  return respelled[0] ? ParseNoteNameList(respelled, pitches) : 0;
 }
 
 void NameRowTablatureChord(ScoreHandle score, StaffHandle staff, int32_t tick, const ChordNote* notes, bool usePull,
